Rework how the page text helpers decide what to escape. The characters that a URL path misreads are spelled out as a long switch, those for FlashVars sit in a lambda, and those for script strings are a chain of comparisons. Upper-case hexadecimal digits are also produced in two unrelated ways. This makes it hard to check the code against the documented character lists, or to adjust one list safely. Each of these three lists should be stated once, in the same readable form, with one way of writing hex digits. The output for any input must stay exactly as it is.

Three escapers in this file answer the same question, namely which ASCII characters a given place in a page misreads, and each answers it in a different form. `MisreadInUrl` is a range test followed by a switch with fourteen case labels. `FlashVarEncoded` passes a lambda with three comparisons. `ScriptStringEscaped` computes a `plain` flag, which states the opposite: the characters that may stay. Whoever compares these with the lists in the header has to translate each form separately, and the script one has to be negated on the way.

The hexadecimal output is split in a similar way. `AppendPercent` picks two digits from a `kHex` table, while `ScriptStringEscaped` formats four digits with `std::snprintf` into an eight-byte buffer and then appends that buffer. Both produce upper-case digits, zero-padded to a fixed width, so a single helper can serve both. The only real difference is the digit count and the prefix, `%` in one case and `\u` in the other.

None of this gives a wrong result today. The cost lies in maintenance, because these lists are the actual content of the file and the rest is mechanics. I therefore want each list to be a piece of data that can be read at a glance, and the loops to consult it in the same way.

The form I choose is a small `AsciiSet` class in the anonymous namespace. It is built from a string literal that names its members and holds 128 flags. `Contains` takes an unsigned value and answers false for anything from 0x80 upwards, so a caller may pass a byte or a UTF-16 unit without a range check for the sake of the lookup. Three constants then state the lists: `kMisreadInUrl`, `kMisreadInFlashVars` and `kMisreadInScript`.

Control characters need separate treatment, because spelling them in a literal would be unreadable and the zero byte would end a literal that is read as a C string. The URL path and the script string both escape 0x00 to 0x1F and 0x7F, whereas FlashVars escapes only `%`, `&` and `+`. I therefore add `WithControls`, which returns a copy of the set with those characters included, and leave it off the FlashVars constant. The blank is not a control character in this sense: the URL test covers it through `c <= 0x20`, so it has to appear explicitly in the URL literal, while the script string keeps blanks and must not list it.

A simpler alternative would be to keep the predicates and write three functions in the same style. That would align the script case with the others, but the lists would still be buried in comparisons and `PercentEncoded` would still have to be a template over a callable. With a set as its parameter it becomes an ordinary function. The constants are `constexpr`, so nothing is built at run time, and a non-ASCII character put into one of the literals by mistake would index past the array during constant evaluation and fail to compile.

The other alternative is to push all escapers through one common loop. I decide against it, because the loops differ for good reasons. The percent encoders walk bytes and let well-formed UTF-8 sequences through, whereas the script escaper walks UTF-16 units and escapes everything outside ASCII. Merging them would need flags for those differences and would hide the rules again.

In `PercentEncoded` the condition currently reads `length == 0 || (length == 1 && encode(byte))`. The `length == 1` part keeps the predicate from being asked about the lead byte of a longer sequence. A lead byte is never below 0x80, so `Contains` already answers false for it, and the condition reduces to `length == 0 || misread.Contains(byte)`. A malformed byte still has length 0, so it is still percent-encoded on its own and the loop still advances by one.

In `ScriptStringEscaped` the limit moves the other way. Because `Contains` is false above ASCII, the function must still say itself that such units are escaped, so the copying branch requires `unit < 0x80` and a unit that is not in the set. The present bounds are `unit >= 0x20 && unit < 0x7F`; the characters this leaves out below 0x80 are exactly the control characters that `WithControls` adds. The two conditions therefore accept the same units.

Take `UrlPathEncoded` with the name `a b#é.js`. At present the blank is caught by the range test and `#` by the switch, while `é` is a two-byte sequence and is copied, which gives `a%20b%23é.js`. With the set, the blank and `#` are both members of `kMisreadInUrl`, `é` has length 2 and a lead byte outside ASCII, and the result is again `a%20b%23é.js`. `FlashVarEncoded` turns `a b&c%` into `a b%26c%25` both before and after, with the blank left alone.

For the script string, take `a<é`. Today `a` is plain, `<` is excluded and printed as `\u003C`, and `é` is the unit 0x00E9 and becomes `\u00E9`. In the new form `<` is in `kMisreadInScript`, `é` fails the `unit < 0x80` test, and `AppendHex` with four digits writes `003C` and `00E9` after the `\u` prefix. Leading zeros come out because the helper always starts from the highest requested digit, which matches what `%04X` does for a 16-bit unit.

Exact output matters because the escapers are nested. The preview page passes the result of `UrlPathEncoded` through `FlashVarEncoded` and then through `ScriptStringEscaped`, and the gallery puts encoded paths through `HtmlEscaped`. All public signatures stay, so these calls compile as they are. With `std::snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` in its place because the file uses `size_t`.

The existing tests compare the output of these functions with expected strings, so they are the right guard for this work. The cases that matter most are the edges of the sets: 0x1F, the blank, 0x7F and the first character beyond ASCII for both the URL and the script string, plus a lone malformed byte for the percent encoders. A blank and a control character passed to `FlashVarEncoded` should also be pinned down as unchanged, since that is where a misplaced `WithControls` would show. Whether all of these are covered already still has to be checked.

@@ -3,41 +3,45 @@
 #include "platform/text/TextConvert.h"
 #include "platform/text/TextEscaping.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace TEVComponentDesignerAfx {
 namespace {
 
-void AppendPercent(std::string& out, unsigned char byte) {
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& out, unsigned value, int digits) {
     static const char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0x0F];
 }
 
-bool MisreadInUrl(unsigned char c) {
-    if (c <= 0x20 || c == 0x7F)
-        return true;
-    switch (c) {
-    case '"':
-    case '#':
-    case '%':
-    case '<':
-    case '>':
-    case '?':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-        return true;
-    default:
-        return false;
+// A set of ASCII characters; nothing outside ASCII is ever a member.
+class AsciiSet {
+public:
+    constexpr explicit AsciiSet(std::string_view characters) {
+        for (const char c : characters)
+            members_[static_cast<unsigned char>(c)] = true;
     }
-}
+
+    // This set and the control characters (0x00 to 0x1F, 0x7F).
+    constexpr AsciiSet WithControls() const {
+        AsciiSet set = *this;
+        for (unsigned c = 0; c < 0x20; ++c)
+            set.members_[c] = true;
+        set.members_[0x7F] = true;
+        return set;
+    }
+
+    constexpr bool Contains(unsigned c) const { return c < 0x80 && members_[c]; }
+
+private:
+    bool members_[0x80] = {};
+};
+
+// What each place in a page misreads; PageText.h documents the same lists.
+constexpr AsciiSet kMisreadInUrl = AsciiSet(" \"#%<>?[\\]^`{|}").WithControls();
+constexpr AsciiSet kMisreadInFlashVars = AsciiSet("%&+");
+constexpr AsciiSet kMisreadInScript = AsciiSet("\"'\\<>").WithControls();
 
 // The length of the well-formed UTF-8 sequence that starts at text[i]; 0 when the bytes there
 // are not one.
@@ -51,16 +55,17 @@
     return tev::IsValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
-// Percent-encodes what `encode` picks among ASCII bytes, and every byte that is not part of
+// Percent-encodes the characters in `misread`, and every byte that is not part of
 // well-formed UTF-8 (a file name may hold any bytes; escaped, they still name the file).
-template <class Pick> std::string PercentEncoded(std::string_view text, Pick encode) {
+std::string PercentEncoded(std::string_view text, const AsciiSet& misread) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceAt(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (length == 0 || (length == 1 && encode(byte))) {
-            AppendPercent(out, byte);
+        if (length == 0 || misread.Contains(byte)) {
+            out += '%';
+            AppendHex(out, byte, 2);
             ++i;
         } else {
             out.append(text.substr(i, length));
@@ -83,26 +88,23 @@
 std::string ScriptStringEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (const char16_t unit : tev::Utf8ToUtf16(text)) {
-        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\'' &&
-                           unit != '\\' && unit != '<' && unit != '>';
-        if (plain) {
+        if (unit < 0x80 && !kMisreadInScript.Contains(unit)) {
             out += static_cast<char>(unit);
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-            out += escape;
+            out += "\\u";
+            AppendHex(out, unit, 4);
         }
     }
     return out;
 }
 
 std::string UrlPathEncoded(std::string_view path) {
-    return PercentEncoded(path, MisreadInUrl);
+    return PercentEncoded(path, kMisreadInUrl);
 }
 
 std::string FlashVarEncoded(std::string_view value) {
-    return PercentEncoded(value, [](unsigned char c) { return c == '%' || c == '&' || c == '+'; });
+    return PercentEncoded(value, kMisreadInFlashVars);
 }
 
 std::string FileUrlOf(std::string_view path) {
